The info and stats commands of reelkeep-cli print only text: "name: value" lines, and for stats also tab-separated chart lines. A script that wants these figures has to split lines and turn texts such as a duration in days, hours and minutes back into numbers. Add a --json option to both commands that prints one JSON object with the same information, giving size and duration as plain numbers and keeping the charts in the window's order. Without --json the output stays as it is. dump, which prints JSON already, accepts the option with no effect; other commands refuse it as a usage error.

Both commands answer questions that scripts like to ask: how many movies a catalog holds, which protection it has, how the media types are spread. Today each has a single output form. InfoUsage promises the version, the counts and whether the catalog is encrypted, and CommandInfo writes them as lines such as "version: " and "movies: ". StatsUsage describes totals as "name: value" lines, followed by one line per chart value with three tab-separated columns.

That format reads well on a terminal, but it is awkward as input for another program. The encryption line mixes two facts, because Strong and Simple both read as encrypted with the scheme named, and any other value prints no. In stats the first part of the output follows one syntax and the second part another, so a script needs two parsers and a rule for where one ends.

The totals are worse than the counts. TStatTotals holds sizeMegabytes and minutes as integers, but the statistics header also offers SizeText and DurationText, and the text output probably goes through them. DurationText leaves out the parts that are 0, so a consumer cannot even rely on a fixed number of words. The exact integer exists in memory and is lost only on the way out.

I want a flag instead of a new command. The data, the password options and the exit codes are the same, and only the presentation differs, so `info CATALOG --json` is what a user would guess. ParseArguments already has a plain flag in `--people`, and `--json` fits beside it as another bool in TArguments that takes no value.

Changing the default output is not an option, since existing scripts may read the lines. So the JSON form is a separate branch in each command that returns before the first text line is written. Without the flag, that branch is skipped and execution reaches the existing `out <<` statement with nothing changed on the way.

CheckArguments knows a command only by its count of file names, and the `--wait` check beside the new one uses the same convention. Count 1 covers info, dump and stats, so I refuse `--json` when count is not 1. The consequence is that dump accepts the flag. That is harmless, because dump prints JSON in any case, and comparing the usage text or passing a command name just to refuse a redundant flag would be more machinery than it deserves.

For resave, import, export and plugins the flag ends in a usage error, as it does today. Only the message differs: at present the parser's fallback calls `--json` an unknown option, while afterwards the user learns that it belongs to info and stats. I prefer that to silently ignoring it, since a script that asks for JSON and gets something else fails later and in a more confusing way.

For info the object has the keys version, movies, people, episodes, customFields and protection. I name the last key protection and give it "strong", "simple" or "none", so a caller compares one word instead of taking "yes (strong)" apart. The mapping tests Strong, then Simple, and treats any other value as unprotected, which agrees with the comment above the text output.

For stats the totals become the members of the root object, with sizeMegabytes and minutes carrying their unit in the name. The charts need more thought. A QJsonObject writes its keys sorted, so an object keyed by chart name would lose the window's order that StatsUsage promises. I therefore build an array with one entry per chart, each holding its name and an array of label and count pairs. ChartPoints returns a list in display order, and the inner array keeps that too.

All StatChartCount charts appear in that array, even one without any points, which gets an empty values array. A line-based format has nothing to print for such a chart, but in JSON a fixed set of entries is easier to work with, because a consumer need not distinguish an empty chart from a missing one. Labels go in untouched: a tab or line break inside one is escaped by QJsonDocument and cannot break the structure.

Take a catalog whose running times add up to 1565 minutes and which has 40 movies of media type DVD. In text form, DurationText gives "1 days 2 hours 5 minutes", and the chart line is "Media Types", "DVD" and "40" with tabs between them. With `--json` the same catalog gives a minutes member of 1565, and the entry named "Media Types" holds a value whose label is "DVD" and whose count is 40. Today `stats CATALOG --json` produces none of this and stops at the unknown option.

The early return must respect the rule that reading never writes. In CommandStats, SetModified(false) is called just before the texts object is created, so the new branch comes after it. In CommandInfo the text path makes that call after printing, so the JSON branch needs its own; otherwise a catalog marked modified during loading could be saved by its destructor. Both branches end in Finish with ExitCode, so a damaged catalog should still be reported through the exit code, as the text form probably does.

Keeping standard output clean matters as well. Each branch writes exactly one document to `out` and flushes it before the catalog is let go. Warnings about a damaged file probably go to `err`, which leaves `out` parseable even then; that is worth confirming with a damaged sample. The usage texts of both commands and the general help have to mention the option, since they are where a user would look for it.

A test should parse the output of `info --json` and compare each member with the catalog, including a strongly protected, a simply protected and an unprotected one. For stats it should check that there are twelve charts in TStatChart order, that the size and duration are numbers, and that a label containing a tab comes back intact. It should also check that `resave` with `--json` returns ExitUsage, that dump gives the same document with and without the flag, and that the source file is untouched after either command.

@@ -126,6 +126,8 @@
     std::optional<QString> duplicates;
     std::optional<QString> wait;
     bool people = false;
+    // Asks info and stats for one JSON object instead of text lines.
+    bool json = false;
     bool help = false;
     // Stays empty while parsing succeeds; otherwise it holds the first problem found.
     QString error;
@@ -199,6 +201,8 @@
             result.wait = arg == u"--wait" ? args[++i] : arg.mid(7);
         } else if (arg == u"--people") {
             result.people = true;
+        } else if (arg == u"--json") {
+            result.json = true;
         } else if (arg.startsWith(u"--")) {
             result.error = u"unknown option %1"_s.arg(arg);
             return result;
@@ -262,6 +266,9 @@
     // The commands with count 1 or -1 take no lock, so --wait is refused for them.
     if (parsed.error.isEmpty() && parsed.wait && (count == 1 || count == -1))
         parsed.error = u"--wait is an option of resave and import"_s;
+    // Count 1 also lets dump through, which prints JSON with or without the flag.
+    if (parsed.error.isEmpty() && parsed.json && count != 1)
+        parsed.error = u"--json is an option of info and stats"_s;
     if (parsed.error.isEmpty() && parsed.wait) {
         bool ok = false;
         const double seconds = parsed.wait->toDouble(&ok);
@@ -386,9 +393,11 @@
 }
 
 // Each usage text is printed by CheckArguments: to out for --help, and to err after an error.
-const QString InfoUsage = u"Usage: reelkeep-cli info CATALOG [--password P | --password-file F]\n"
-                          "Prints the catalog's version, its counts of movies, people, episodes "
-                          "and custom fields, and whether it is encrypted."_s;
+const QString InfoUsage =
+    u"Usage: reelkeep-cli info CATALOG [--json] [--password P | --password-file F]\n"
+    "Prints the catalog's version, its counts of movies, people, episodes and custom fields, "
+    "and whether it is encrypted. --json prints them as one JSON object instead, with the "
+    "protection given as strong, simple or none."_s;
 const QString DumpUsage = u"Usage: reelkeep-cli dump CATALOG [--password P | --password-file F]\n"
                           "Prints the whole catalog as one JSON document."_s;
 const QString ResaveUsage =
@@ -420,9 +429,46 @@
     "in a build, ../lib/reelkeep/Plugins/ when installed): file, type, name, version and "
     "language, separated by tabs."_s;
 const QString StatsUsage =
-    u"Usage: reelkeep-cli stats CATALOG [--password P | --password-file F]\n"
+    u"Usage: reelkeep-cli stats CATALOG [--json] [--password P | --password-file F]\n"
     "Prints the totals of the statistics window as \"name: value\" lines, then one line per "
-    "chart value, chart, value and count separated by tabs, in the window's order."_s;
+    "chart value, chart, value and count separated by tabs, in the window's order. --json "
+    "prints one JSON object instead: the totals as numbers (the size in megabytes, the "
+    "duration in minutes) and an array of the charts with their values, in the same order."_s;
+
+// The statistics as stats --json prints them. The charts are an array, because a QJsonObject
+// sorts its keys and the window's order would be lost.
+QJsonObject StatisticsToJson(const TStatistics &stats, const TStatTexts &texts)
+{
+    const TStatTotals &totals = stats.totals;
+    QJsonObject root;
+    root.insert(u"movies"_s, totals.movies);
+    root.insert(u"people"_s, totals.people);
+    root.insert(u"loaned"_s, totals.loaned);
+    root.insert(u"seen"_s, totals.seen);
+    root.insert(u"notSeen"_s, totals.notSeen);
+    root.insert(u"wish"_s, totals.wish);
+    root.insert(u"sizeMegabytes"_s, totals.sizeMegabytes);
+    root.insert(u"minutes"_s, totals.minutes);
+    QJsonArray charts;
+    for (int i = 0; i < StatChartCount; ++i) {
+        const auto chart = static_cast<TStatChart>(i);
+        // Stays empty for a chart without points, which is listed all the same.
+        QJsonArray values;
+        for (const TStatPoint &point : ChartPoints(stats, chart, texts)) {
+            // The label is kept whole: JSON escapes tabs and line breaks.
+            QJsonObject value;
+            value.insert(u"label"_s, point.label);
+            value.insert(u"count"_s, point.count);
+            values.append(value);
+        }
+        QJsonObject entry;
+        entry.insert(u"chart"_s, StatChartName(chart));
+        entry.insert(u"values"_s, values);
+        charts.append(entry);
+    }
+    root.insert(u"charts"_s, charts);
+    return root;
+}
 
 // Answers the import and export dialogs from the command line.
 class TCliUi : public IImportExportUi
@@ -480,7 +526,8 @@
     "catalog; without them the variable REELKEEP_PASSWORD, else a question on the terminal. "
     "Other local users can see --password P in the process list. --wait S for resave and "
     "import: "
-    "seconds to wait for another program that has the catalog open; --help after a command."_s;
+    "seconds to wait for another program that has the catalog open; --json for info and stats: "
+    "one JSON object instead of text lines; --help after a command."_s;
 
 } // namespace
 
@@ -531,6 +578,23 @@
     int episodes = 0;
     for (int i = 0; i < db->MovieCount(); ++i)
         episodes += db->Movie(i)->EpisodeCount();
+    if (parsed->json) {
+        QJsonObject root;
+        root.insert(u"version"_s, db->Version());
+        root.insert(u"movies"_s, db->MovieCount());
+        root.insert(u"people"_s, db->PersonCount());
+        root.insert(u"episodes"_s, episodes);
+        root.insert(u"customFields"_s, db->CustomFieldCount());
+        root.insert(u"protection"_s,
+                    db->Protection() == TProtection::Strong   ? u"strong"_s
+                    : db->Protection() == TProtection::Simple ? u"simple"_s
+                                                              : u"none"_s);
+        out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        out.flush();
+        // As below, nothing is written back.
+        db->SetModified(false);
+        return Finish(db, ExitCode(*db));
+    }
     // Strong and Simple protection both read as encrypted, with the scheme named; any other value
     // prints no.
     out << "version: " << db->Version() << '\n'
@@ -827,6 +891,12 @@
     // written back.
     db->SetModified(false);
     const TStatTexts texts;
+    if (parsed->json) {
+        const QJsonDocument document(StatisticsToJson(stats, texts));
+        out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+        out.flush();
+        return Finish(db, ExitCode(*db));
+    }
     const TStatTotals &totals = stats.totals;
     out << "movies: " << totals.movies << '\n'
         << "people: " << totals.people << '\n'
